Building an AnsiString piece by piece is wasteful. Each non-empty append copies the whole text into a new allocation, appending one character first builds a temporary string, and SetLength reallocates even to drop one character. Give strings some spare room, so that short appends and small length changes usually reuse the buffer they have. Contents, lengths and zero termination must stay as they are, including when a string is appended to itself. Somewhat larger allocations are acceptable for ordinary texts, but buffers above 1 MiB should stay exactly sized, even if they then reallocate whenever their length changes.

The cost is easiest to see in the two append operators. The string form of operator+= runs *this = *this + other, so operator+ allocates a buffer for the combined length, copies both halves into it, and the result replaces the old buffer. The character form goes through *this += AnsiString(c), which builds a one-character temporary before doing the same work. No buffer has room for more than its text and the terminator, so no append can ever happen in place.

SetLength has the same habit. It allocates n + 1 bytes, copies what it keeps, pads with spaces if the text grows, and frees the old buffer, whatever the difference between n and length_. The graphic items code drops the last character with Text.SetLength(Text.Length() - 1), and a text of 10 characters pays for a new 10-byte buffer and a copy there, although writing one terminator would be enough.

What is missing is spare room, together with a way to know how much of it there is. The usual answer is a capacity member, but that changes the class declaration and every place that moves or resets data_. I could also hide the capacity in front of the text inside the allocation, but then every delete[] would need an adjusted pointer. Both are heavy for a class with just data_ and length_.

I prefer to make the allocation size a pure function of the length. BufferSize(length) starts at 16 bytes and doubles until the text and its terminator fit. If every allocated data_ has exactly BufferSize(length_) bytes, the room is always known from length_ and nothing extra is stored. Two lengths that map to the same size can share a buffer, and two that map to different sizes need a new one. The move operations probably carry data_ and length_ over together, which would keep the rule true there without further work.

The rule is only safe if each allocation follows it. Assign, operator+ and SetLength each compute length plus one on their own today. If operator+ kept its exact size, a result of 5 characters would own 6 bytes, while a later append would assume 16 and write past the end. So Assign and operator+ have to take their size from BufferSize, even though their own behaviour gains nothing from it.

SetLength and both append operators need the same step: keep the buffer if its size already suits the new length, otherwise allocate, copy the part that survives, and free the old one. I put that in one file-local helper, FitBuffer, which takes data_ by reference. It also allocates when the pointer is null, because an empty string may have no buffer at all and equal sizes would then say nothing. The new buffer is allocated before the old one is freed, so a failed allocation leaves the string intact.

Take "abc" with 'd' appended. Today the text goes through a temporary for "d" and a fresh 5-byte buffer for "abcd". With the new sizes, lengths 3 and 4 both map to 16 bytes, so the character and a new terminator are written into the existing buffer. The first length that no longer fits is 16, which needs 17 bytes with the terminator and therefore moves the text to 32 bytes.

The difference grows with the text. Appending 1000 characters one at a time to a string without a buffer currently copies the existing text on every step, which adds up to 499500 bytes of old text moved. Under the doubling sizes the buffer goes through 16, 32, 64, 128, 256, 512 and 1024 bytes. That is seven allocations, and only 1002 bytes of old text are copied between them.

Appending a string to itself needs care, because other is then the same object. The present code is safe since the combined text is complete before anything is replaced. In the new code I read other.length_ into a local first and read other.data_ only after FitBuffer has run. If the buffer moved, other.data_ already points to the new one, which still begins with the old text, and the source and destination ranges do not overlap. For "12345678" appended to itself, the length goes from 8 to 16 and the buffer from 16 to 32 bytes, and the result is the text twice.

Spare room has a price. "hello" takes 16 bytes where it took 6, and a text of 512 characters takes 1024 bytes where it took 513. That is reasonable for names and short texts, but not for a large block of data, so above 1 MiB BufferSize returns the exact need. A string of that size still reallocates when its length changes. A shortened string may also keep a larger buffer than before, up to the size that belongs to its new length. Lengths that swing between 15 and 16 still reallocate each time, which is no worse than today.

Some comments become false and have to follow. The description of the file and the constructor comment both speak of a one-byte buffer for "", which is now 16 bytes, and SetLength is described as always reallocating. The file description should also state the size rule, because anyone who later adds an allocation must respect it.

Tests should pin results, not allocation counts. I would append characters across the 15 to 16 boundary and check length, contents and terminator at each step, then do the same around 1 MiB. Self-append belongs there both when the buffer stays, as with "abc", and when it moves. Shrinking with SetLength and then appending checks that no old bytes reappear, and appending a zero byte checks that it still counts as a character. Running these cases under an address sanitizer would be the best guard for the size rule itself.

@@ -1,7 +1,9 @@
 /*
  * Implements AnsiString, a heap-owned byte string with an explicit length. It is kept
  * zero-terminated whenever data_ is allocated, and memcpy and memcmp let it hold zero bytes. An
- * empty string may have either a null data_ or a one-byte "" buffer, depending on how it was made.
+ * empty string may have either a null data_ or an allocated "" buffer, depending on how it was made.
+ * An allocated data_ always has exactly BufferSize(length_) bytes, so the spare room behind the text
+ * is known from length_ alone; every allocation in this file must keep to that.
  * Every method that reads data_ checks the length first, so a null data_ is never dereferenced.
  * SubString and Pos use 1-based positions, and the case helpers change ASCII letters only.
  */
@@ -12,8 +14,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Buffers start at 16 bytes and double up to 1 MiB. A larger one is sized exactly, so that a big
+// text does not carry a big unused tail.
+constexpr size_t kSmallestBuffer = 16;
+constexpr size_t kLargestRoundedBuffer = size_t{1} << 20;
+
+// The bytes to allocate for a text of the given length, its terminator included.
+size_t BufferSize(int32_t length) {
+  const size_t needed = static_cast<size_t>(length) + 1;
+  if (needed > kLargestRoundedBuffer) return needed;
+  size_t size = kSmallestBuffer;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// Gives data, which holds length characters, the buffer size that belongs to newLength. The
+// characters that fit are kept; the caller fills in the rest and the terminator. The buffer is
+// replaced only when there is none yet or its size differs.
+void FitBuffer(char*& data, int32_t length, int32_t newLength) {
+  const size_t size = BufferSize(newLength);
+  if (data && size == BufferSize(length)) return;
+  char* fresh = new char[size];
+  const int32_t keep = newLength < length ? newLength : length;
+  if (keep > 0) std::memcpy(fresh, data, static_cast<size_t>(keep));
+  delete[] data;
+  data = fresh;
+}
+
+}  // namespace
+
 AnsiString::AnsiString(const char* text) {
-  // A null pointer gives an empty string with null data_; "" gives an allocated one-byte buffer.
+  // A null pointer gives an empty string with null data_; "" gives an allocated buffer.
   int32_t n = text ? static_cast<int32_t>(std::strlen(text)) : 0;
   Assign(text, n, text != nullptr);
 }
@@ -65,22 +98,19 @@
     length_ = 0;
     return;
   }
-  data_ = new char[static_cast<size_t>(length) + 1];
+  data_ = new char[BufferSize(length)];
   if (length > 0) std::memcpy(data_, bytes, static_cast<size_t>(length));
   data_[length] = '\0';
   length_ = length;
 }
 
-// Always reallocates: "ab" with n = 4 becomes "ab  ", and with n = 1 becomes "a".
+// Cuts the end or pads with spaces: "ab" with n = 4 becomes "ab  ", and with n = 1 becomes "a". The
+// buffer is kept when its size already suits n.
 void AnsiString::SetLength(int32_t n) {
   if (n < 0) n = 0;
-  char* fresh = new char[static_cast<size_t>(n) + 1];
-  int32_t keep = n < length_ ? n : length_;
-  if (keep > 0) std::memcpy(fresh, data_, static_cast<size_t>(keep));
-  if (n > keep) std::memset(fresh + keep, ' ', static_cast<size_t>(n - keep));
-  fresh[n] = '\0';
-  delete[] data_;
-  data_ = fresh;
+  FitBuffer(data_, length_, n);
+  if (n > length_) std::memset(data_ + length_, ' ', static_cast<size_t>(n - length_));
+  data_[n] = '\0';
   length_ = n;
 }
 
@@ -103,7 +133,7 @@
 AnsiString AnsiString::operator+(const AnsiString& other) const {
   AnsiString result;
   int32_t n = length_ + other.length_;
-  result.data_ = new char[static_cast<size_t>(n) + 1];
+  result.data_ = new char[BufferSize(n)];
   if (length_ > 0) std::memcpy(result.data_, data_, static_cast<size_t>(length_));
   if (other.length_ > 0) std::memcpy(result.data_ + length_, other.data_, static_cast<size_t>(other.length_));
   result.data_[n] = '\0';
@@ -115,11 +145,25 @@
 
 AnsiString& AnsiString::operator+=(const AnsiString& other) {
   if (other.length_ == 0) return *this;
-  *this = *this + other;
-  return *this;
-}
-
-AnsiString& AnsiString::operator+=(char c) { return *this += AnsiString(c); }
+  const int32_t added = other.length_;
+  const int32_t n = length_ + added;
+  FitBuffer(data_, length_, n);
+  // other may be *this. Its data_ is then the refitted buffer, which still starts with the old text,
+  // so other.data_ must not be read before this point.
+  std::memcpy(data_ + length_, other.data_, static_cast<size_t>(added));
+  data_[n] = '\0';
+  length_ = n;
+  return *this;
+}
+
+AnsiString& AnsiString::operator+=(char c) {
+  const int32_t n = length_ + 1;
+  FitBuffer(data_, length_, n);
+  data_[length_] = c;
+  data_[n] = '\0';
+  length_ = n;
+  return *this;
+}
 
 // 1-based: "hello" with (2, 3) gives "ell", and (4, 10) is clipped to "lo". A start below 1 is
 // treated as 1, and a start past the end gives "".
